A tab header whose icon and text together are wider than the header draws outside its own area: the centred group starts left of the header and covers its neighbour, and the end of the label is chopped. This happens easily with many tabs or long translations. Header content should stay within its header's width. A label that is too wide should end in an ellipsis, or be left out when no readable part fits, and an icon wider than the header should shrink to fit. Headers that already fit must look as before, and GetItemText must still return the full text.

DrawControl centres the icon, the gap and the text as one group, and the left edge of that group is rect.left + (rect.Width() - iconWidth - gap - textWidth) / 2. Nothing checks that the sum fits. As soon as it exceeds rect.Width() by two pixels or more, the offset becomes negative and the group starts to the left of the header it belongs to.

The right side behaves differently from the left. The text goes to DrawTextW in a rectangle that ends at rect.right with wrap set to false, which means one line cut at that rectangle. So a label that is too wide loses its end at the right edge, while its beginning lies over whatever is to the left. For the leftmost header, that is the area outside the control.

A text-only header of width 120 with a label 150 pixels wide shows this. The present offset is (120 - 0 - 0 - 150) / 2 = -15, so the label begins 15 pixels inside the neighbour. It is then cut at rect.right, which leaves 135 of its 150 pixels. With an icon it is the icon that intrudes: icon 16, gap 6 and text 120 make 142, the offset is -11, and the icon starts 11 pixels too far left.

Clamping left to rect.left would be the smallest remedy. It would protect the neighbour, but the label would still stop in the middle of a glyph, with no sign that anything is missing. Reducing the font size would make headers in one row differ from each other. An ellipsis is the usual convention for this, and it keeps the start of the label, which normally tells tabs apart. I see no ellipsis option on DrawTextW, so the shortening has to happen here, with GetTextBounds as the measure.

I put the decision about what fits into FitContent, which returns the label, its width, the icon size and the gap as one HeaderContent. DrawControl then only places and draws those values. Both functions I need are free functions in the unnamed namespace, since they use nothing of the control beyond the font, the text, the icon size and the header width. The class declaration can therefore stay as it is.

Content that fits must not move. FitContent first measures the whole text and applies the same rule for the gap as today, and it returns at once when the sum is at most the header width. The centring formula is the same apart from taking that sum from Width(). The example in the comment still holds: width 120, icon 16, gap 6 and text 50 give 24.

When the sum is too wide, the icon has priority and the label gets the rest. I also reserve kCutMargin, 4 pixels, on each side of a cut label. Without it, two shortened neighbours would touch and read as one run of text. The margin applies only once something has to be cut, because applying it to the fit check would shorten labels that are shown whole today. So a group of 118 pixels in a header of 120 keeps its offset of 1.

With the new lines, the text-only example has 120 - 8 = 112 pixels of room. If the longest shortened form that fits measures 108, the offset is (120 - 108) / 2 = 6, and the label lies wholly inside the header. In the icon example the room is 120 - 8 - 16 - 6 = 90. If the shortened label measures 86, the group is 108 wide and again starts at 6.

ElideText must not cut a multi-byte character in half. The strings are probably UTF-8, as pango expects, so a byte with the top bits 10 continues the character before it, and only the other byte positions are recorded as possible cuts. A base letter and a separate combining mark can still be parted, which loses the accent but leaves valid text. Spaces before the cut are dropped, so that a label does not end in a space followed by the ellipsis.

The cut is found by binary search, which takes a handful of measurements even for a long label. Strictly speaking, shaping and kerning can make a longer prefix slightly narrower than a shorter one, so the search might miss the very best cut. It cannot return one that is too wide, however, because best only ever holds a candidate that was measured and found to be at most width. This cost is paid on each draw, but only for labels that do not fit; the others are measured once, as they are now. I do not add a cache, since it would need state in the class and would have to follow every font change.

Very narrow headers need a defined result as well. The shortest candidate is normally one character and the ellipsis; if that is too wide, ElideText returns an empty string. FitContent then sets the text width and the gap to 0, so the icon is centred alone instead of beside an empty slot. A header without an icon shows only its skin in that case, which I prefer to a fragment of a letter.

The icon can be too wide by itself. FitContent then reduces it to the header's width and scales its height in proportion, with at least 1 pixel. For an icon of 32 by 32 in a header 20 wide, the present offset is -6 and the icon overhangs by 6 pixels on both sides; the new size is 20 by 20 at offset 0. The source part passed to DrawImage must keep using frameWidth and frameHeight, because only the destination shrinks. A header of width 0 would give an empty destination, and a zero scale could upset cairo, so the icon is drawn only when its fitted width is positive.

The stored text is not touched: the shortened label exists only in the HeaderContent of one draw. GetItemText still returns what AddItem received, and a comment there says so, because the text on screen and the text returned can now differ. The description at the top of the file also mentions the fitting. The selection and notification paths do not depend on any of this.

A test should render a row in which the second header has a long label and check that the first header's pixels equal those of the same row with a short second label. A second case should use multi-byte text at several widths, so that a cut inside a character would show up as broken output. Others should cover an icon wider than its header, a header too narrow for any text, GetItemText after drawing a shortened label, and unchanged pixels for a header whose content fits exactly.

@@ -3,7 +3,8 @@
  * indices. A release on the item that was pressed selects it and raises MCTL_TABCLICKED with its
  * index. SetSelectItem selects from code and raises MCTL_PRESSED instead. Drawing takes each
  * item's state to pick a skin frame, centres the icon and text as one group, and picks a text
- * colour.
+ * colour. A group wider than its header is fitted first: the text is cut with an ellipsis or left
+ * out, and an icon wider than the header is scaled down.
  */
 #include "zkui/controls/header/MTabCtrl.h"
 
@@ -12,6 +13,10 @@
 #include "zkui/render/MRender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZKUI {
 
@@ -21,6 +26,69 @@
 constexpr ARGB kDisabledText = 0xFF808080;
 constexpr int kCorner = 6;
 constexpr int kIconGap = 6;
+// Kept free on both sides of a cut text, so that neighbouring headers do not run together.
+constexpr int kCutMargin = 4;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// What one header shows, already fitted to its width.
+struct HeaderContent {
+    std::string text;
+    int textWidth = 0;
+    CSize icon;
+    int gap = 0;
+
+    int Width() const { return icon.cx + gap + textWidth; }
+};
+
+// The longest beginning of text that fits width together with an ellipsis; empty when not even
+// the first character does.
+std::string ElideText(const TextFont& font, const std::string& text, int width)
+{
+    // A cut lies only before a byte that starts a UTF-8 character.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    std::string best;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        size_t length = cuts[middle];
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        std::string candidate = text.substr(0, length) + kEllipsis;
+        if (MRender::GetTextBounds(font, candidate).cx <= width) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Content that fits is returned as it is. Otherwise the icon goes first and the text gets the rest.
+HeaderContent FitContent(const TextFont& font, const std::string& text, CSize icon, int width)
+{
+    HeaderContent content;
+    content.text = text;
+    content.textWidth = MRender::GetTextBounds(font, text).cx;
+    content.icon = icon;
+    // The gap is added only when there is both an icon and text.
+    content.gap = icon.cx && content.textWidth ? kIconGap : 0;
+    if (content.Width() <= width)
+        return content;
+    content.text = ElideText(font, text, width - 2 * kCutMargin - icon.cx - content.gap);
+    content.textWidth = content.text.empty() ? 0 : MRender::GetTextBounds(font, content.text).cx;
+    if (!content.textWidth)
+        content.gap = 0;
+    // For example, a 32 x 32 icon in a header 20 wide becomes 20 x 20.
+    if (icon.cx > width)
+        content.icon = CSize(width, std::max(1, icon.cy * width / icon.cx));
+    return content;
+}
 } // namespace
 
 MTabCtrl::MTabCtrl(MObject* parent, UINT id, CRect rect, const std::string& title, BOOL visible, BOOL enabled)
@@ -48,6 +116,7 @@
     return GetItemCount() - 1;
 }
 
+// The whole text, also when the header shows it cut.
 std::string MTabCtrl::GetItemText(int index) const
 {
     return index >= 0 && index < GetItemCount() ? m_items[static_cast<size_t>(index)].text : std::string();
@@ -140,7 +209,8 @@
 }
 
 // The headers change state one at a time, so they are drawn directly rather than
-// through a cache of every combination.
+// through a cache of every combination. Only a text too wide for its header is
+// measured more than once per draw.
 void MTabCtrl::DrawControl(HDC& dc, CRect)
 {
     const TextFont font = GetDrawFont();
@@ -151,23 +221,24 @@
             MRender::DrawImageFrame(dc, m_image->image, rect, std::min(state, m_image->frames - 1) * m_image->frameWidth, 0,
                 m_image->frameWidth, m_image->frameHeight, kCorner);
         const Item& item = m_items[static_cast<size_t>(i)];
-        const int textWidth = MRender::GetTextBounds(font, item.text).cx;
-        const int iconWidth = item.icon ? item.icon->frameWidth : 0;
-        // The gap is added only when there is both an icon and text.
-        const int gap = iconWidth && textWidth ? kIconGap : 0;
+        const CSize iconSize = item.icon ? CSize(item.icon->frameWidth, item.icon->frameHeight) : CSize();
+        const HeaderContent content = FitContent(font, item.text, iconSize, rect.Width());
         // For example, width 120, icon 16 and text 50 give a left offset of (120-16-6-50)/2 = 24.
-        int left = rect.left + (rect.Width() - iconWidth - gap - textWidth) / 2;
-        if (item.icon && item.icon->image) {
-            const int top = rect.top + (rect.Height() - item.icon->frameHeight) / 2;
+        int left = rect.left + (rect.Width() - content.Width()) / 2;
+        // A header without any width leaves no icon to draw.
+        if (item.icon && item.icon->image && content.icon.cx > 0) {
+            const int top = rect.top + (rect.Height() - content.icon.cy) / 2;
             // Hot and selected use icon frame 1 when the icon has one.
             const int frame = state == StateSelected || state == StateHot ? std::min(1, item.icon->frames - 1) : 0;
-            MRender::DrawImage(dc, item.icon->image, CRect(left, top, left + iconWidth, top + item.icon->frameHeight),
-                frame * iconWidth, 0, iconWidth, item.icon->frameHeight);
-            left += iconWidth + gap;
+            // The source is always the whole frame; only the destination shrinks.
+            MRender::DrawImage(dc, item.icon->image,
+                CRect(left, top, left + content.icon.cx, top + content.icon.cy), frame * iconSize.cx, 0, iconSize.cx,
+                iconSize.cy);
+            left += content.icon.cx + content.gap;
         }
         // Normal items use the idle grey; hot and selected items use m_textColor.
         const ARGB colour = state == StateDisabled ? kDisabledText : (state == StateNormal ? kIdleText : m_textColor);
-        MRender::DrawTextW(dc, CRect(left, rect.top, rect.right, rect.bottom), item.text, colour, font, AlignLeft,
+        MRender::DrawTextW(dc, CRect(left, rect.top, rect.right, rect.bottom), content.text, colour, font, AlignLeft,
             VAlignCenter, false);
     }
 }
